Sending a message small enough for one packet costs more heap traffic than it needs. Encoding a frame always takes a temporary heap block for the wire bytes, even for a frame of a few bytes, and a fresh frame buffer starts with room for little more than the version header, so it must grow as the body is appended. Frames that are certain to fit one packet, whatever bytes they hold, should encode without that temporary heap block, and a buffer without storage should start with room for such a frame. Packets, their exact allocation and any storage a buffer already has must stay as they are.

encode_frame_packets calls std::make_unique_for_overwrite with max_encoded_len(decoded_frame.size()) on every call, encodes into that block, hands the bytes to cut_packets and frees the block on return. The block is pure scratch: nothing outside the function ever sees it. For a long frame the allocation is small next to the work of encoding and cutting. For a short frame it is an extra trip to the heap on top of the storage that the returned packets need anyway.

The receiving end of the same waste is restart_host_frame. It assigns VERSION_HEADER_LEN bytes, which is 6, into the buffer. If the buffer has no storage yet, that assignment typically gives it a capacity of about 6 bytes, and the body encoder appending behind the header then has to reallocate, probably several times for a body of a few hundred bytes. The engine restarts its transmit frame and encodes the result, so both costs lie on the same path.

The natural boundary is the packet size. An encoding that needs at most MAX_PACKET_LEN bytes, which is 1400, fits a modest stack array. The worst case for n input bytes is n plus one code byte per started block of 254 plus the delimiter, so 1393 decoded bytes need at most 1400 and 1394 need up to 1401. I want that limit computed from max_encoded_len at compile time and not written as a literal, so that it follows if the packet size changes. The resulting ONE_PACKET_FRAME_LEN can serve both the scratch space and the initial reservation.

For the scratch space I prefer a small local type, WireScratch, which holds the stack array and takes a heap block only when the decoded length exceeds the limit. The encode and cut steps then stay a single path, and cut_packets remains the one place that decides where packets end. Encoding straight into the outgoing packet would save a copy too, but the packet would have to be allocated for the worst case, and the interface promises packets allocated at their exact length. A scratch buffer kept between calls would avoid the heap as well, but it would bring lifetime and threading questions that a stack array does not have.

The reservation needs care because the buffer contract says that existing storage stays. Reserving unconditionally would reallocate a buffer that already has, say, 100 bytes of capacity, which is exactly what a caller who reuses it does not expect. So the reservation applies only when capacity() is 0. The price is that a fresh buffer now holds at least 1393 bytes even if its messages are tiny, which is acceptable for a buffer meant to be reused.

Take a decoded frame of 6 bytes, just the header. Today max_encoded_len gives 8, so an 8-byte heap block is allocated and released around the encoding. With the new scratch space the same bytes are written to the stack array, and cut_packets receives the same view length and builds the same single packet. A frame of 1394 bytes is over the limit, so it still gets a heap block of 1401 bytes, as it does now.

The limit is deliberately conservative. A frame of 1394 bytes with well-placed zeros may encode to fewer than 1401 bytes and still fit one packet, but that is known only after encoding, so it keeps the heap block. An empty frame has a bound of 2 and uses the stack. The array is left uninitialised, as the heap block is today, and only the length returned by cobs_encode is read back.

Tests should pin the packets for frames of 1393 and 1394 bytes without any zero, since these sit on either side of the limit and encode to 1400 and 1401 bytes, giving one packet and two. For the buffer, one test should check that an empty Bytes has capacity for at least 1393 bytes after restart_host_frame and holds just the 6 header bytes. Another should check that a buffer with smaller storage keeps its data pointer and capacity.

@@ -9,6 +9,33 @@
 namespace plim {
 
 namespace {
+
+// The longest decoded frame whose encoding fits one packet whatever bytes it
+// holds.
+constexpr std::size_t longest_one_packet_frame() noexcept {
+    std::size_t length = 0;
+    while (max_encoded_len(length + 1) <= MAX_PACKET_LEN) ++length;
+    return length;
+}
+
+constexpr std::size_t ONE_PACKET_FRAME_LEN = longest_one_packet_frame();
+
+// Room for the encoding of one decoded frame: on the stack when it is sure to
+// fit one packet, in a heap block of the worst-case size otherwise.
+class WireScratch {
+public:
+    explicit WireScratch(std::size_t decoded_len) {
+        if (decoded_len > ONE_PACKET_FRAME_LEN) {
+            heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(max_encoded_len(decoded_len));
+        }
+    }
+
+    std::uint8_t* data() noexcept { return heap_ ? heap_.get() : stack_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> heap_;
+    std::uint8_t stack_[MAX_PACKET_LEN];  // left uninitialised on purpose
+};
 
 std::uint16_t read_u16_le(const std::uint8_t* p) noexcept {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +50,9 @@
         static_cast<std::uint8_t>(v.minor & 0xFF), static_cast<std::uint8_t>(v.minor >> 8),
         static_cast<std::uint8_t>(v.patch & 0xFF), static_cast<std::uint8_t>(v.patch >> 8),
     };
+    // A buffer without storage gets room for a whole one-packet frame at once,
+    // so the body does not grow it step by step; existing storage stays.
+    if (frame.capacity() == 0) frame.reserve(ONE_PACKET_FRAME_LEN);
     frame.assign(header, header + VERSION_HEADER_LEN);
 }
 
@@ -37,11 +67,12 @@
 }
 
 std::vector<Bytes> encode_frame_packets(ByteView decoded_frame) {
-    // Sized for the worst case once; the wire frame is never copied whole,
-    // only cut straight into its packets.
-    const auto wire = std::make_unique_for_overwrite<std::uint8_t[]>(max_encoded_len(decoded_frame.size()));
-    const std::size_t length = cobs_encode(decoded_frame, wire.get());
-    return cut_packets(ByteView(wire.get(), length));
+    // Sized for the worst case once, without a heap block for a frame that is
+    // sure to fit one packet; the wire frame is only cut straight into its
+    // packets.
+    WireScratch wire(decoded_frame.size());
+    const std::size_t length = cobs_encode(decoded_frame, wire.data());
+    return cut_packets(ByteView(wire.data(), length));
 }
 
 // On a cache line of its own start: its speed on every received frame then
